The deflate stream tests trust lengths that they never check. The chunked test passes the full chunk length on each call, so it stays inside its data only because 300000 is a multiple of 100000, and a source that ends in a short chunk is not tested. The tests also use the length returned by `Deflate` as an offset into the output buffer, so a wrong length would make them read past it instead of failing cleanly. Keep the tests within their buffers, report an excessive returned length as a failure, and cover a short last chunk alongside the existing size.

The chunked test walks its data in steps of 100000 and calls `Deflate` with `chunk` as the length, whatever is left. Its own comment admits that this is safe only because 300000 is a multiple of 100000. The loop condition and the `last` flag are written as if any size would do, but the length argument is not. The loop is therefore wrong in general and right only for this one input.

A size of 250001 shows the fault. At offset 200000 the present test computes `at + chunk` as 300000, which is not less than 250001, so `last` is true. It then still passes 100000 as the length, although only 50001 bytes remain, and `Deflate` would be told to read 49999 bytes beyond the vector. Anyone who changed the size to try a short tail would get undefined behaviour from the test rather than a verdict on the stream.

That gap matters because a short final chunk is the ordinary case for a real source, whose size is rarely an exact multiple of the chunk size. It is also the case where the returned length and the vector's size are most likely to differ, since `out` is documented as never shrunk. After two full chunks it still has the size they needed, while the last call has about half as much input.

The second weakness is on the output side. The three stream tests all take the returned `n` and form `out.begin() + static_cast<long>(n)` without comparing `n` with `out.size()`. If `Deflate` ever reported too much, the iterator would point beyond the vector and the copy would read foreign memory. Such a regression could show up as a crash or as a confusing byte mismatch, although the real fault is simply a wrong length.

The incompressible case makes this concrete. For 524288 bytes the bound is 576768, and the test expects `out.size()` to equal it. If the call returned 576769, that size check would still pass and the next statement would copy one byte from outside the buffer. With the length checked first, the same value fails an explicit `EXPECT_LE`, and the copy stops at 576768 bytes.

I want that check in one place, because the same slice is written out in each stream test. A small helper, `DeflateChunk`, makes the call, checks the length and returns a vector with just the reported bytes. I could put an `ASSERT_LE` before each slice instead, but that repeats the same precaution four times, and the next test could easily omit it. A fatal assertion inside the helper is not an option either, because those macros need a function returning `void`. A non-fatal expectation followed by `std::min` fails the test and keeps the copy in bounds.

The caller still supplies `out`, rather than the helper owning it. Reusing one buffer across calls is part of what the chunked test exercises, and the incompressible test needs to look at the buffer's size after the call. With a correct length the helper returns the same bytes that the tests slice out today, so the comparison with the zlib-framed reference keeps its meaning. Its split into 120000 and 80000 bytes also stays, because the sync flush has to fall at the same point in both streams.

For the chunked loop, the length becomes the smaller of `chunk` and the bytes remaining, and `last` is true when offset plus length reaches the end of the data. With 300000 bytes this gives three calls of 100000 with the flag on the third, exactly as now. With 250001 bytes it gives 100000, 100000 and 50001, again with the flag on the third. The odd size is deliberate: it avoids a tail that happens to be a round number.

I keep 300000 and add 250001 instead of replacing one with the other, because an exact multiple is an edge case of its own: the final full chunk must carry the flag, and no empty call may follow it. Each size needs its own `TDeflateStream`, since the last call finishes the stream, and its own `packed` vector. A `SCOPED_TRACE` with the size tells the reader which of the two inputs failed.

The checks themselves should lose nothing. Every call but the last must still produce at least 4 bytes and end in 00 00 FF FF, now read from the end of the returned piece, and the joined pieces must inflate to the input for both sizes. `RawInflate` also rejects bytes left over after the deflate data, so a short tail that is finished wrongly should be caught there. The only new dependency is `<algorithm>` for `std::min`. The comment in the incompressible test that mentions `n` has to be reworded, because that variable no longer exists there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/compress/compression_modes.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using test::RawInflate;
+
+// Deflates one chunk and returns the bytes that the call reports as output. A reported length
+// beyond the buffer fails the test and is cut back, so that the copy stays inside out.
+std::vector<uint8_t> DeflateChunk(TDeflateStream& stream, const uint8_t* input, size_t count,
+                                  bool last, std::vector<uint8_t>& out) {
+  const size_t n = stream.Deflate(input, count, last, out);
+  EXPECT_LE(n, out.size()) << "the returned length exceeds the output buffer";
+  // Only the first n bytes of out are stream data; the vector itself may be longer.
+  const size_t used = std::min(n, out.size());
+  return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(used));
+}
 
 // Four levels cover ten modes, so only modes 0, 1, 6 and 9 survive a round trip; mode 3, for
 // example, maps to clFastest, which maps back to 1. Chunk sizes follow the same groups: 512 KiB
@@ -61,26 +73,27 @@
 }
 
 TEST(DeflateStream, ChunksWithSyncFlushesInflateRawToTheInput) {
-  const auto data = testing_support::MakeData(300000, 7, true);
-  TDeflateStream stream(1);
-  std::vector<uint8_t> packed, out;
   const size_t chunk = 100000;
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    const bool last = at + chunk >= data.size();
-    // The full chunk length is passed each time, which stays inside the data only because 300000
-    // is a multiple of 100000.
-    const size_t n = stream.Deflate(data.data() + at, chunk, last, out);
-    // Only the first n bytes of out are stream data; the vector itself may be longer.
-    packed.insert(packed.end(), out.begin(), out.begin() + static_cast<long>(n));
-    if (!last) {
-      // Every chunk but the last ends with the empty stored block of a sync flush.
-      ASSERT_GE(n, 4u);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(n) - 4,
-                                     out.begin() + static_cast<long>(n)),
-                (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+  // 300000 bytes make three full chunks; 250001 bytes end in a short one of 50001.
+  for (const size_t size : {size_t{300000}, size_t{250001}}) {
+    SCOPED_TRACE(size);
+    const auto data = testing_support::MakeData(size, 7, true);
+    TDeflateStream stream(1);
+    std::vector<uint8_t> packed, out;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const size_t count = std::min(chunk, data.size() - at);
+      const bool last = at + count == data.size();
+      const auto piece = DeflateChunk(stream, data.data() + at, count, last, out);
+      packed.insert(packed.end(), piece.begin(), piece.end());
+      if (!last) {
+        // Every chunk but the last ends with the empty stored block of a sync flush.
+        ASSERT_GE(piece.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(piece.end() - 4, piece.end()),
+                  (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+      }
     }
+    EXPECT_EQ(RawInflate(packed, data.size()), data);
   }
-  EXPECT_EQ(RawInflate(packed, data.size()), data);
 }
 
 TEST(DeflateStream, MatchesZlibFramingWithHeaderAndTrailerCut) {
@@ -106,10 +119,9 @@
   std::vector<uint8_t> out, ours;
   // The split must match the reference, because a sync flush ends a block and so shapes the bytes
   // that follow.
-  size_t n = stream.Deflate(data.data(), 120000, false, out);
-  ours.assign(out.begin(), out.begin() + static_cast<long>(n));
-  n = stream.Deflate(data.data() + 120000, 80000, true, out);
-  ours.insert(ours.end(), out.begin(), out.begin() + static_cast<long>(n));
+  ours = DeflateChunk(stream, data.data(), 120000, false, out);
+  const auto rest = DeflateChunk(stream, data.data() + 120000, 80000, true, out);
+  ours.insert(ours.end(), rest.begin(), rest.end());
   EXPECT_EQ(ours, std::vector<uint8_t>(framed.begin() + 2, framed.end() - 4));
 }
 
@@ -117,13 +129,11 @@
   const auto data = testing_support::MakeData(524288, 11, false);
   TDeflateStream stream(9);
   std::vector<uint8_t> out;
-  const size_t n = stream.Deflate(data.data(), data.size(), true, out);
-  // The buffer keeps its full bound size after the call, so the returned n is the only measure of
-  // the output.
+  const auto packed = DeflateChunk(stream, data.data(), data.size(), true, out);
+  // The buffer keeps its full bound size after the call, so the output is measured by packed and
+  // not by out.
   EXPECT_EQ(out.size(), TDeflateStream::OutputBound(data.size()));
-  EXPECT_EQ(RawInflate(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)),
-                       data.size()),
-            data);
+  EXPECT_EQ(RawInflate(packed, data.size()), data);
 }
 
 }  // namespace
